When a drive is missing from the list that `LogicalDrives` gives, or `LocateFolder` returns nothing or a result with an empty drive, the program does not say why. A RAM-backed device, a disk listed by its partitions, a size of 0 and a missing `/dev` node all look the same from outside, and so do the different ways a folder can fail to be placed. Please make both functions explain their answers on stderr when the environment variable `PLATFORM_TRACE_DRIVES` is set to a non-empty value. Without it, nothing extra is printed, and results stay as they are either way.

`LogicalDrives` goes through the kernel's block devices and drops some of them with a bare `continue`. A name starting with `ram` or `zram` is dropped, and so is a disk that has partitions, a device whose `size` reads "0", and a device with no node under `/dev`. These are four different reasons, but the outcome is the same each time: the entry is absent from the vector. Someone asking why a disk is not offered has to inspect sysfs by hand and repeat the conditions.

`LocateFolder` has the same weakness in another form. It returns `std::nullopt` when `realpath` fails, when `stat` fails, when the path is not a directory, and when `MountHolding` finds no mount. It can also succeed and still leave `place.drive` empty. The location chooser uses a located folder only when its drive is not empty, so an empty drive there changes what the user gets without any hint of the cause.

The directory listing hides the most drastic case. When the directory cannot be opened, `ListDir` returns an empty vector, exactly as it does for an empty directory. In a container where `/sys/class/block` is absent, the drive list is therefore simply empty. I want that failure reported with its errno text, because it explains every missing drive at once.

The answers themselves are right, so I leave them alone and only make the reasons observable. Changing the return types to carry a reason would reach into the declarations and every caller, which is far too much for a diagnostic need. Nothing in these functions points to a project-wide logger, so I write to stderr with `std::fprintf`, since `<cstdio>` is already included.

The output has to be optional. Most skips are ordinary: a machine with one partitioned disk passes over the whole disk every time the list is built, and that deserves no message in normal use. I therefore gate everything on `PLATFORM_TRACE_DRIVES`, where an unset or empty value means silence. `TraceOn` reads the variable once into a function-local static, whose initialisation is thread-safe in C++11 and later. The consequence is that setting the variable after the first check has no effect, and the comment above `TraceOn` says it must be set before the program starts.

Two small writers are enough. `Trace` prints the function, the subject and a finding, while `TraceFailure` does the same for a system call that has just failed and adds the `std::strerror` text and the number. `TraceFailure` copies `errno` in its first statement, before `TraceOn` or `fprintf` can disturb it, which is why `<cerrno>` joins the includes. Its subject is always a string that already exists at the call site, so no allocation comes between the failing call and that copy.

The missing `/dev` node needs a little care, because the failing call sits inside `Exists`. That helper leaves the errno of its `stat` behind, so calling `TraceFailure` directly after it tells ENOENT apart from EACCES. The difference matters: a node that does not exist and a path that may not be searched call for different remedies. I put a comment there, since the dependence on `errno` is not obvious from the call.

In `LocateFolder`, the condition that joins the `stat` result and `S_ISDIR` has to be split. `errno` means something only when `stat` itself fails; for a regular file `stat` succeeds, and any errno text would be left over from something earlier. Both branches still return `std::nullopt` and are still tested in the same order, so callers get what they got before. For the mount table I test the stream right after it is constructed and report that `/proc/self/mountinfo` cannot be opened. I give no errno there, because the standard does not promise that `std::ifstream` sets it. The code then carries on as it does today, and an empty table would probably end in the "no mount holds it" line as well.

Take `zram0` as an example. Today the loop reaches `continue` and nothing is printed. With the variable set, the same `continue` is reached after the line `drives: LogicalDrives: zram0: passed over: RAM-backed`. A device that is kept gets a line too, saying whether it is offered as a partition or as a whole disk, so the trace accounts for every name the loop visits and silence is never ambiguous.

Take also a folder `/run/work` on a tmpfs mounted at `/run` with device number 0:25. The fallback on the mount's own number is skipped because `mount->major` is 0, so `place.drive` is empty and today that is all one learns. With tracing on, the line reads `drives: LocateFolder: /run/work: no drive behind tmpfs mounted at /run from tmpfs (device 0:25)`. I place this report after the drive has been settled and before the inner path is computed. It includes the source and the device number because the drive is derived from them; when a drive is found, the line starts its finding with `on` and the drive name instead. The strings are built only inside `if (TraceOn())`, so a normal run does not pay for the concatenation.

A test should first pin down that results do not depend on the variable: the same list from `LogicalDrives`, and the same `drive`, `fileSystem` and `pathInside` from `LocateFolder`. It should then check that stderr stays empty when the variable is unset or empty.

For the text itself, a regular file passed to `LocateFolder` should yield "not a folder", and a path that does not exist should yield a `realpath` failure with ENOENT. Because the switch is read once per process, such checks belong in a child process that starts with the variable already set. The drive list depends on the machine, so I would assert the shape of its lines and not particular device names.

@@ -7,6 +7,7 @@
  */
 #include "platform/drives.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,30 @@
 
 namespace {
 
+// Diagnostics are asked for by setting PLATFORM_TRACE_DRIVES to any non-empty value before the
+// program starts. They stay off otherwise, because most of what they tell is normal.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_DRIVES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr: the function that was asked, what it looked at, and what it found.
+void Trace(const char* function, const std::string& subject, const char* finding) {
+    if (TraceOn())
+        std::fprintf(stderr, "drives: %s: %s: %s\n", function, subject.c_str(), finding);
+}
+
+// The same for a system call that has just failed; errno is read before anything can change it.
+void TraceFailure(const char* function, const std::string& subject, const char* call) {
+    const int error = errno;
+    if (TraceOn())
+        std::fprintf(stderr, "drives: %s: %s: %s failed: %s (%d)\n", function, subject.c_str(), call,
+                     std::strerror(error), error);
+}
+
 // Only the first line is read; a missing file gives an empty string, which matches no value the
 // callers test for.
 std::string ReadSysFile(const std::string& path) {
@@ -48,6 +73,9 @@
                 names.emplace_back(e->d_name);
         }
         ::closedir(dir);
+    } else {
+        // The caller sees an empty list either way, so the failure is told here.
+        TraceFailure("ListDir", path, "opendir");
     }
     return names;
 }
@@ -111,8 +139,10 @@
     for (const std::string& name : ListDir("/sys/class/block")) {
         std::string base = "/sys/class/block/" + name;
         // RAM-backed block devices are left out.
-        if (name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0)
+        if (name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0) {
+            Trace("LogicalDrives", name, "passed over: RAM-backed");
             continue;
+        }
         bool isPartition = Exists(base + "/partition");
         if (!isPartition) {
             // A whole disk counts only when it has no partitions of its own.
@@ -120,19 +150,27 @@
             for (const std::string& child : ListDir(base))
                 if (child.rfind(name, 0) == 0 && Exists(base + "/" + child + "/partition"))
                     hasPartitions = true;
-            if (hasPartitions)
+            if (hasPartitions) {
+                Trace("LogicalDrives", name, "passed over: its partitions stand for it");
                 continue;
+            }
         }
         // A device whose size reads 0 has nothing to read and is skipped.
-        if (ReadSysFile(base + "/size") == "0")
+        if (ReadSysFile(base + "/size") == "0") {
+            Trace("LogicalDrives", name, "passed over: its size reads 0");
             continue;
+        }
         std::string device = "/dev/" + name;
         // Only names with a node under /dev are offered.
-        if (!Exists(device))
+        if (!Exists(device)) {
+            // Exists leaves the errno of its stat, which tells a missing node from a denied one.
+            TraceFailure("LogicalDrives", device, "stat");
             continue;
+        }
         // The last field marks a whole disk, which reaches this point only when it has no
         // partitions.
         drives.push_back({device, IsRemovable(name) ? kDriveRemovable : kDriveFixed, !isPartition});
+        Trace("LogicalDrives", device, isPartition ? "offered as a partition" : "offered as a whole disk");
     }
     return drives;
 }
@@ -198,23 +236,35 @@
     // realpath resolves links and relative parts, so the mount match below works on the real
     // location.
     char* resolved = ::realpath(folder.c_str(), nullptr);
-    if (!resolved)
-        return std::nullopt;
+    if (!resolved) {
+        TraceFailure("LocateFolder", folder, "realpath");
+        return std::nullopt;
+    }
     const std::string real = resolved;
     std::free(resolved);
     struct stat st {};
-    if (::stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::nullopt;
+    if (::stat(real.c_str(), &st) != 0) {
+        TraceFailure("LocateFolder", real, "stat");
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        Trace("LocateFolder", real, "not a folder");
+        return std::nullopt;
+    }
 
     std::string table;
     {
         std::ifstream in("/proc/self/mountinfo");
+        if (!in)
+            Trace("LocateFolder", "/proc/self/mountinfo", "cannot be opened");
         table.assign(std::istreambuf_iterator<char>(in), {});
     }
     const std::vector<MountEntry> mounts = ParseMountInfo(table);
     const MountEntry* mount = MountHolding(mounts, real);
-    if (!mount)
-        return std::nullopt;
+    if (!mount) {
+        Trace("LocateFolder", real, "no mount holds it");
+        return std::nullopt;
+    }
 
     FolderVolume place;
     place.fileSystem = mount->fileSystem;
@@ -238,6 +288,15 @@
         if (!name.empty())
             place.drive = "/dev/" + name;
     }
+    if (TraceOn()) {
+        // The drive is worked out from the source and the device number, so both are told.
+        const std::string mounted = mount->fileSystem + " mounted at " + mount->mountPoint + " from " +
+                                    mount->source + " (device " + std::to_string(mount->major) + ":" +
+                                    std::to_string(mount->minor) + ")";
+        const std::string finding =
+            (place.drive.empty() ? "no drive behind " : "on " + place.drive + ", ") + mounted;
+        Trace("LocateFolder", real, finding.c_str());
+    }
     std::string inside = PathInsideMount(*mount, real);
     // Mount paths use "/" and the result uses "\", so a folder at /home/ann inside the mount
     // becomes home\ann.
